The conversion tests say little about values that cannot be read. The complete message text is checked for an array alone, and the bracketed kind name for a dictionary alone. Dictionaries, arrays, uids, data and dates should get the same scrutiny: the neutral answer from the boolean and double readers, the full ToDoubleTVX message with the right type name and ID, and exactly one message per request. Asking for a message must not change an answer, and ToStringTVX must stay silent for data and dates. Otherwise a mistake in one kind goes unnoticed.

The readers in CoreFoundationExtension promise a neutral answer for a kind they cannot convert, plus a message when the caller asks for one. That promise covers several kinds, but the message test works with a single value, an array holding the integer 1. It checks that ToDoubleTVX gives 0 silently, then gives 0 with one message, and then compares the whole text of that message. The line "Type: array" is therefore compared in full, while the same line for a uid or a date is not.

The bracketed fallback has the same weakness. ToStringTVX is asked for a kind name with a dictionary, and the expected answer is "[dict]". An implementation that returned the constant "[dict]" for whatever it cannot read would satisfy that check. An array or a uid has to appear next to the dictionary before the check proves that the name follows the value.

The cause is that each test picks its own samples. The conversion tables have their rows, the fallback check builds a dictionary, and the message test builds an array. Nothing connects these choices, so a kind considered in one test is easily forgotten in another. I want one description of the unreadable kinds that both groups of tests consume.

The three readers do not agree on what is unreadable, and a single list would hide that. According to the header, ToStringTVX turns data into hexadecimal bytes and a date into its GMT fields, whereas ToBooleanTVX and ToDoubleTVX give false and 0 for both. I therefore need two lists. The first, kindsWithoutAnyReading, has a dictionary, an array and a uid. The second, kindsWithoutNumber, starts from the first and appends data and a date.

Each element is an UnreadableKind with a name, a type ID and a value. The name is what PlistValue documents for the kind: "dict", "array", "uid", "data" or "date". It serves as the expected text and also as the label printed when an expectation fails. The type ID is written as the libplist constant, such as int(PLIST_UID). I could take both from typeDescription() and typeId() on the value, but the message is probably built from those same functions, so the test would follow any mistake in them. Literal expectations are worth the few extra words.

The samples should not be empty. Each one holds something nonzero: the integer 1 in the dictionary and the array, the uid 1, the byte 01, and 100 seconds in the date. If a reader looked into a container or took a date as its number of seconds, its answer would differ from false or 0. An empty array could not reveal that.

An alternative is to add the missing rows to every conversion table. That would repeat the same values in several places and still leave the messages and the bracketed names to be handled separately. I prefer to keep the tables as they are, because their rows pair individual values with individual results, and to follow the ToBooleanTVX and ToDoubleTVX tables with a short loop over kindsWithoutNumber. In the ToStringTVX test the loop replaces the lone dictionary check. The same dictionary is the first element of the list, so the old expectation survives, and the check that an integer 5 still answers "5" stays after it.

The message test can then be split into two clear phases. First, all three readers receive all five kinds with showMessage false, and the text "x" goes to ToDoubleTVX with showMessage true. After that the collected messages must be empty. This keeps the existing point that text counts as readable even when it contains no number, and it extends the silent half from one reader to three.

In the second phase, ToDoubleTVX is asked for a message once per kind. I clear plainMessages at the start of each round, so the size check means exactly one message for this kind and first() refers to the right one. The size check stays an ASSERT_EQ because first() on an empty list is not valid. The expected text now takes the name through %1 and the ID through %2. The XML is still concatenated after both arg calls, so a percent sign in it cannot be mistaken for a placeholder.

Take the uid as an example. The present message test never passes a uid, so a message that called it "dict" would go unnoticed there. That slip is conceivable, since XML has no element of its own for a uid. With the loop, the third line of the message must be exactly "Type: uid", the fourth must carry int(PLIST_UID), and the XML must equal what toXml() gives for that value. For the array, the expected text is the same as today, character for character.

The other two readers deserve a test of their own. ToBooleanTVX is asked for a message for each of the five kinds and must answer false with one message. ToStringTVX gets the same treatment for the three kinds it cannot read, with empty text as the answer. I compare counts here rather than whole messages, because the full layout that I can rely on is the one already pinned for ToDoubleTVX.

One combination is easy to miss: a message and the bracketed name requested together. The header says that the answer does not depend on the message, so ToStringTVX must still give "[array]" for the array with both flags set. I check only the answer in that case. The header does not spell out whether the fallback affects the message, and I do not want to fix behaviour that is merely my guess.

Data and dates finish that test from the other side. With showMessage true, the byte 01 must read as "01", and a date of 100 seconds must read as "2001-01-01 00:01:40", since 100 seconds are one minute and forty seconds after the start of 2001. No message may appear for either. This makes the difference between the two lists an explicit expectation, so moving data or a date into the wrong list would fail.

Everything needed is already within reach. QList comes with the headers that the tests include, plist_new_uid is already used for the uid row, and PlistValue copies deeply, so returning the lists by value is safe. The opening comment should mention the shared lists, because they are now where a further unreadable kind belongs. The program itself does not change, and the new expectations rest on the documented behaviour of the readers and on the message wording that is already compared.

@@ -3,7 +3,8 @@
  * text, and what the user is told when a kind cannot be read. The conversion tests are tables of
  * labelled values with their expected results; a value that cannot be converted gives false, 0 or
  * empty text rather than a failure. The message tests put a ScriptedModalSeam in place and then
- * read the messages it collected, so they can compare the wording exactly.
+ * read the messages it collected, so they can compare the wording exactly. Both groups take the
+ * kinds that cannot be read from the same two lists, so a kind added there is checked in both.
  */
 #include "foundation/preferences/CoreFoundationExtension.h"
 
@@ -42,6 +43,39 @@
     const char* what;
     PlistValue value;
 };
+
+// A value of a kind that ToBooleanTVX and ToDoubleTVX, at least, cannot convert.
+struct UnreadableKind
+{
+    const char* name; // as messages and the bracketed fallback write it; also labels failures
+    int typeId;
+    PlistValue value;
+};
+
+// Kinds that none of the three readers can convert. Each value holds a 1, so that a reader that
+// wrongly looked inside would not arrive at false or 0 by chance.
+QList<UnreadableKind> kindsWithoutAnyReading()
+{
+    return {
+        {"dict", int(PLIST_DICT), dictionaryWith("a", PlistValue::integer(1))},
+        {"array", int(PLIST_ARRAY), arrayOf({PlistValue::integer(1)})},
+        {"uid", int(PLIST_UID), PlistValue::adopt(plist_new_uid(1))},
+    };
+}
+
+// The same and the kinds that have a text form but no reading as a boolean or a double.
+QList<UnreadableKind> kindsWithoutNumber()
+{
+    QList<UnreadableKind> kinds = kindsWithoutAnyReading();
+    kinds.append(UnreadableKind{"data", int(PLIST_DATA), PlistValue::data("\x01")});
+    kinds.append(UnreadableKind{"date", int(PLIST_DATE), PlistValue::date(100)});
+    return kinds;
+}
+
+QString bracketedName(const UnreadableKind& kind)
+{
+    return QStringLiteral("[%1]").arg(QLatin1String(kind.name));
+}
 
 } // namespace
 
@@ -69,6 +103,9 @@
     };
     for (const auto& [c, expected] : cases)
         EXPECT_EQ(CoreFoundationExtension::ToBooleanTVX(c.value), expected) << c.what;
+
+    for (const UnreadableKind& kind : kindsWithoutNumber())
+        EXPECT_FALSE(CoreFoundationExtension::ToBooleanTVX(kind.value)) << kind.name;
 }
 
 TEST(ToDoubleTest, ReadsEveryKindLeniently)
@@ -90,6 +127,9 @@
     };
     for (const auto& [c, expected] : cases)
         EXPECT_EQ(CoreFoundationExtension::ToDoubleTVX(c.value), expected) << c.what;
+
+    for (const UnreadableKind& kind : kindsWithoutNumber())
+        EXPECT_EQ(CoreFoundationExtension::ToDoubleTVX(kind.value), 0) << kind.name;
 }
 
 TEST(ToStringTest, ReadsEveryKindLeniently)
@@ -115,9 +155,10 @@
 
     // With the last argument true, a kind that has no text form answers with its name in brackets
     // instead of empty text.
-    EXPECT_EQ(
-        CoreFoundationExtension::ToStringTVX(dictionaryWith("a", PlistValue::integer(1)), {}, false, true),
-        "[dict]");
+    for (const UnreadableKind& kind : kindsWithoutAnyReading()) {
+        EXPECT_EQ(CoreFoundationExtension::ToStringTVX(kind.value), "") << kind.name;
+        EXPECT_EQ(CoreFoundationExtension::ToStringTVX(kind.value, {}, false, true), bracketedName(kind));
+    }
     EXPECT_EQ(CoreFoundationExtension::ToStringTVX(PlistValue::integer(5), {}, false, true), "5")
         << "the kind name is only a fallback";
 }
@@ -138,26 +179,54 @@
 TEST(ConversionMessageTest, IsShownOnlyWhenAskedAndOnlyForKindsThatCannotBeRead)
 {
     ScriptedModalSeam modal;
-    const PlistValue array = arrayOf({PlistValue::integer(1)});
-
-    EXPECT_EQ(CoreFoundationExtension::ToDoubleTVX(array, {}, false), 0);
+    for (const UnreadableKind& kind : kindsWithoutNumber()) {
+        CoreFoundationExtension::ToBooleanTVX(kind.value, {}, false);
+        CoreFoundationExtension::ToDoubleTVX(kind.value, {}, false);
+        CoreFoundationExtension::ToStringTVX(kind.value, {}, false);
+    }
     // Text is a kind that can be read, so "x" gives 0 without a message even though messages are
     // asked for.
     EXPECT_EQ(CoreFoundationExtension::ToDoubleTVX(PlistValue::string("x"), QStringLiteral("name"), true), 0);
     EXPECT_TRUE(modal.plainMessages.isEmpty());
 
-    EXPECT_EQ(CoreFoundationExtension::ToDoubleTVX(array, {}, true), 0);
-    ASSERT_EQ(modal.plainMessages.size(), 1);
-    // The XML is joined on after arg has run, so a percent sign in it could not be taken for a
-    // placeholder.
-    EXPECT_EQ(modal.plainMessages.first(),
-              QStringLiteral("CFObjectMBS.ToDoubleTVX() was not able to convert an object to a double.\n"
-                             "\n"
-                             "Type: array\n"
-                             "Type ID: %1\n"
-                             "XML: ")
-                      .arg(int(PLIST_ARRAY)) +
-                  QString::fromUtf8(array.toXml()));
+    for (const UnreadableKind& kind : kindsWithoutNumber()) {
+        modal.plainMessages.clear();
+        EXPECT_EQ(CoreFoundationExtension::ToDoubleTVX(kind.value, {}, true), 0) << kind.name;
+        ASSERT_EQ(modal.plainMessages.size(), 1) << kind.name;
+        // The XML is joined on after arg has run, so a percent sign in it could not be taken for a
+        // placeholder.
+        EXPECT_EQ(modal.plainMessages.first(),
+                  QStringLiteral("CFObjectMBS.ToDoubleTVX() was not able to convert an object to a double.\n"
+                                 "\n"
+                                 "Type: %1\n"
+                                 "Type ID: %2\n"
+                                 "XML: ")
+                          .arg(QLatin1String(kind.name))
+                          .arg(kind.typeId) +
+                      QString::fromUtf8(kind.value.toXml()));
+    }
+}
+
+TEST(ConversionMessageTest, AppearsOncePerUnreadableKindAndChangesNoAnswer)
+{
+    ScriptedModalSeam modal;
+    for (const UnreadableKind& kind : kindsWithoutNumber()) {
+        modal.plainMessages.clear();
+        EXPECT_FALSE(CoreFoundationExtension::ToBooleanTVX(kind.value, {}, true)) << kind.name;
+        EXPECT_EQ(modal.plainMessages.size(), 1) << kind.name;
+    }
+    for (const UnreadableKind& kind : kindsWithoutAnyReading()) {
+        modal.plainMessages.clear();
+        EXPECT_EQ(CoreFoundationExtension::ToStringTVX(kind.value, {}, true), "") << kind.name;
+        EXPECT_EQ(modal.plainMessages.size(), 1) << kind.name;
+        EXPECT_EQ(CoreFoundationExtension::ToStringTVX(kind.value, {}, true, true), bracketedName(kind));
+    }
+
+    // Data and dates have a text form, so ToStringTVX has nothing to report for them.
+    modal.plainMessages.clear();
+    EXPECT_EQ(CoreFoundationExtension::ToStringTVX(PlistValue::data("\x01"), {}, true), "01");
+    EXPECT_EQ(CoreFoundationExtension::ToStringTVX(PlistValue::date(100), {}, true), "2001-01-01 00:01:40");
+    EXPECT_TRUE(modal.plainMessages.isEmpty());
 }
 
 TEST(ConversionMessageTest, HeadlinesNameTheValueWhenGivenAName)
